A listed object whose fetch keeps failing is tried again in every polling round, for as long as the web API lists it. Each round repeats the store request and the level 2 record, and an object that makes the fetch throw also keeps the objects listed behind it from being reached. Objects that fail several times in a row should be tried less often, with a growing but bounded wait, so that the rest of the list gets its turn. The first few failures should still be tried again in the next round, and a successful fetch should end the wait.

Poll takes the answer of "/cbct/notpushlist" and calls DownloadFile or DownloadFile2D for every item, whatever happened to that item in the round before. Nothing in the loop remembers a failure. An object that could not be fetched is still listed next time, so it is simply tried again, and that goes on until the server stops listing it.

The case that shows this best is the store that cannot be asked. FileExists gives false, ErrorCode is not 0, and Download writes "The store could not be asked, tried again later" at level 2 and returns. Leaving the item listed is right, because only a definite answer may mark it missing. But one object that always ends this way produces the same request and the same record in every round, and a download that breaks off halfway would probably cost far more than that.

The second effect is worse. The loop in Poll has no handler of its own, so an exception raised while one object is read or saved leaves the loop, and the items after it are not reached in that round. The exception is probably caught and logged further up and the list asked for again after the period. If the same object comes first again, it throws again, and the objects behind it wait for as long as it stays listed.

I therefore want a memory of failures per object. The first two failures in a row change nothing, so a short network fault is ridden out as today. From the third failure on, the object is passed over for 2 rounds, then 4, then 8, and 8 stays the limit. A round here is one answered list: when PostOVWork fails, Poll returns before the loop and no wait is counted down.

I count rounds instead of reading a clock because the poll already has its own period, and its waits are time-scaled. A deadline in real time would have to follow that scaling separately. With rounds, a wait of 8 is eight lists in which the object is skipped, however long a round takes. The low limit matters after a long outage: once the store answers again, no object is more than eight skipped rounds away from its next try.

The obvious alternative is a try block around each call in Poll. It would let the items behind a throwing object through, but the failing object would still be fetched in every round. It would also catch the exception that the LOVStorage constructor throws for an empty account field, and then log it once per listed item instead of once per round. Passing over the object solves both effects and leaves that account fault as it is.

Ending the whole list at the first store error is another option, and I reject it. One object with its own problem would then hold back every object behind it, which is exactly what I want to get rid of. The wait has to belong to the object.

An exception skips whatever follows it in Download, so I cannot count failures at the return statements alone. Instead, Download counts the fetch as failed before it asks the store, and takes that back where the outcome is settled. Every other way out, whether a return or an exception, leaves the failure standing without further code. The count is added after the LOVStorage object exists, so a fault in the account itself is not charged to whichever object happens to come first.

Three outcomes take the failure back. A saved file does, after SaveToFile has returned. A file that already lies in the transfer folder does, because the object has arrived. The store's definite answer that the object is not there does as well, before MarkMissing runs, so a report that does not get through is repeated in the next round as it is now. The existing log texts stay as they are.

As an example, take a CT list with object A, for which the store gives ErrorCode 1 every time, and object B behind it. Under the present lines A is asked for in rounds 1 to 10, which makes ten requests and ten level 2 records. Under the new lines it is asked for in rounds 1, 2, 3 and 6, passed over in 4 and 5, and passed over again in 7 to 10. The next try is round 11.

If A throws instead, B is not reached in any of those ten rounds today. With the wait, B is reached in round 4, and in every round in which A is passed over. To keep a passed-over object from going quiet without a trace, I write one level 1 record with its SOP Instance UID at the start of each wait, not one per skipped round.

The failures are kept separately for CT and 2-D orders, keyed by the SOP Instance UID, because the two lists are asked for separately. After a list has been gone through, entries that the list did not name are dropped, so the memory does not grow with cancelled orders, and an object that is listed again later starts fresh. If an exception ends the loop, this cleanup waits for the next complete list, which does no harm. An object named twice in one list would use up its wait twice as fast, and I accept that.

The lifetime of this memory needs care. The polling thread is stopped only when the library unloads, so an ordinary static object could be destroyed while the thread still uses it. A thread_local object with a destructor can keep a shared library from being unloaded at all on glibc. I allocate the two records once and never destroy them. A mutex guards each, since DownloadFile can also be called from a thread other than the poller. The check for a wait sits in Poll alone, so a direct call to DownloadFile or DownloadFile2D always makes its attempt. The storage forwarder's use of FindPushInfo is not affected.

A test should drive Poll with a store that cannot be asked, and expect attempts in rounds 1, 2, 3, 6 and 11. It should let a fetch succeed after two failures and check that later failures start from zero. It should place a throwing object before a good one and expect the good file after round 4. Two further cases are worth pinning down: an unanswered list shortens no wait, and an object that leaves the list and comes back is tried at once.

@@ -1,6 +1,9 @@
 #include "Strandel/PanoCheckThread.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "DicomSet/DataSetHandle.h"
 #include "DicomSet/Tags.h"
@@ -24,6 +27,76 @@
   if (!DicomText(set, tag).empty()) return;
   set.GetElement(tag)->SetValue(LVariant(listed));
   Log(1, tag16, WideString(u"Solve dicom info lost, ") + what + listed);
+}
+
+// The failed fetches of one order type, by SOP Instance UID. A round is one answered list. After
+// its first failures an object is tried again in the next round; from the kPlainTries-th failure
+// in a row on it is passed over for kFirstRounds rounds, twice as many after each further failure,
+// kMaxRounds at most.
+class FailedFetches {
+ public:
+  // Asked once per round for each listed object: false while the object is passed over.
+  bool IsDue(const WideString& sop) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = failures_.find(AnsiString(sop));
+    if (found == failures_.end()) return true;
+    Failure& failure = found->second;
+    failure.listed = true;
+    if (failure.left == 0) return true;
+    if (failure.left == failure.rounds)
+      Log(1, u"LPanoCheckThread::Poll", u"Failed repeatedly, passed over for some rounds: " + sop);
+    --failure.left;
+    return false;
+  }
+
+  // Counts the fetch as failed; Clear takes it back.
+  void Add(const WideString& sop) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Failure& failure = failures_[AnsiString(sop)];
+    failure.listed = true;
+    if (++failure.count < kPlainTries) return;
+    failure.rounds = failure.rounds == 0 ? kFirstRounds : std::min(failure.rounds * 2, kMaxRounds);
+    failure.left = failure.rounds;
+  }
+
+  void Clear(const WideString& sop) {
+    std::lock_guard<std::mutex> guard(lock_);
+    failures_.erase(AnsiString(sop));
+  }
+
+  // At the end of a round: forgets the objects its list did not name.
+  void DropUnlisted() {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = failures_.begin(); it != failures_.end();) {
+      if (!it->second.listed) {
+        it = failures_.erase(it);
+        continue;
+      }
+      it->second.listed = false;
+      ++it;
+    }
+  }
+
+ private:
+  static constexpr int32_t kPlainTries = 3;
+  static constexpr int32_t kFirstRounds = 2;
+  static constexpr int32_t kMaxRounds = 8;
+
+  struct Failure {
+    int32_t count = 0;    // failures in a row
+    int32_t rounds = 0;   // length of the last wait
+    int32_t left = 0;     // rounds of it still to pass over
+    bool listed = false;  // named since the last DropUnlisted
+  };
+
+  std::mutex lock_;
+  std::map<AnsiString, Failure> failures_;  // guarded by lock_
+};
+
+// Never destroyed: the thread may still be fetching while the library's static objects go.
+FailedFetches& Failed(bool from2D) {
+  static auto* const failed = new FailedFetches[2];
+  return failed[from2D ? 1 : 0];
 }
 
 }  // namespace
@@ -86,14 +159,17 @@
   request["orderType"].SetInt(orderType);
   LJSON response;
   if (!PostOVWork(u"/cbct/notpushlist", request, response)) return;
+  FailedFetches& failed = Failed(orderType != 0);
   LJSON& list = response.Get("list");
   for (LJSON* item = &list.First(); !item->IsEnd() && !IsTerminated(); item = &item->Next()) {
     const auto text = [item](const char* name) { return item->Get(name).GetString(); };
+    if (!failed.IsDue(text("sopuid"))) continue;
     if (orderType == 0)
       DownloadFile(text("ctstudyuid"), text("ctseriesuid"), text("studyuid"), text("seriesuid"), text("sopuid"));
     else
       DownloadFile2D(text("studyuid"), text("seriesuid"), text("sopuid"));
   }
+  failed.DropUnlisted();
 }
 
 void LPanoCheckThread::DownloadFile(const WideString& ctStudy, const WideString& ctSeries, const WideString& study,
@@ -109,13 +185,18 @@
   const char16_t* const tag = item.from2D ? u"LPanoCheckThread::DownloadFile2D" : u"LPanoCheckThread::DownloadFile";
   LOVStorage storage(true, WorkConfig());
   const WideString key = storage.GetCloudPath(item.study + u"/" + item.series + u"/") + item.sop + u".dcm";
+  // Counted as failed until the outcome is settled, so that an exception on the way counts too. A
+  // fault of the account, thrown by the storage's constructor above, counts against no object.
+  FailedFetches& failed = Failed(item.from2D);
+  failed.Add(item.sop);
   if (!storage.FileExists(key)) {
     // Only the store's definite answer marks the object missing; an unreachable store leaves the
-    // item listed for the next round.
+    // item listed, to be tried again in a later round (see FailedFetches).
     if (storage.ErrorCode() != 0) {
       Log(2, tag, u"The store could not be asked, tried again later: " + key);
       return;
     }
+    failed.Clear(item.sop);
     Log(2, tag, u"file is no exist on cloud: " + key);
     MarkMissing(item, tag);
     return;
@@ -126,6 +207,7 @@
     return;
   }
   if (FileExists(local)) {
+    failed.Clear(item.sop);
     Log(1, tag, u"File already exists, skip : " + local);
     Pause(1000);
     return;
@@ -144,6 +226,7 @@
            {AnsiString(item.study), AnsiString(item.series), AnsiString(item.sop), item.from2D});
   // Written beside and renamed into place: the forwarder never sees a half-written file.
   set.SaveToFile(AnsiString(local));
+  failed.Clear(item.sop);
   if (!item.from2D) Log(0, tag, u"downLoad path: " + key);
 }
 
